The legend boxes on the briefing chart are there to show each fleet's status by colour, but the overlay tests compare only their positions and labels. A box drawn in another fleet's colour, or in one fixed colour, would pass unnoticed, and a reader of the chart would then see a wrong status. The tests should pin the colour of each legend box in the existing legend cases. They should also check that the adequate, yellow and teal status colours set on the status panel reach the drawn box unchanged. The existing position and label checks must stay.

The legend test draws the overlay for a few sets of fleet colours, and for each drawn box it compares the left edge with `c.lefts[i]` and the right edge with `c.lefts[i] + 500`. The labels are compared as a list with `c.texts`. The colour of a box is never compared, although every case feeds colours in through `withFleets`, and the collected box records already carry a `colour` next to the two edges. The one attribute that tells the reader of the chart what status a fleet has is therefore the one the test leaves open.

The second case shows what that means. It gives label 3 the colour 0xFF30FF and label 2 the colour 65535, and it expects boxes at 0 and 500. If the drawing code mixed up the two colours, the boxes would still start at 0 and 500, the labels would still come out in the right order, and the case would pass. With an expected list of 0xFF30FF and 65535, the first box would report 65535 where 0xFF30FF is wanted, and the case would fail under its own name.

I put the expected colours in the case table as a `colours` vector, next to `lefts`. Another way is to look the expected colour up in `c.inputs.fleetColours`, but then the test needs to know which label belongs to which box, and that amounts to repeating the legend order inside the test. A written list keeps the expectation readable and independent of the code that it checks. It also fits the table, which already lists positions and texts box by box.

The last case, "red takes no slot", needs a small sharpening to be of use here. It gives labels 9 and 10 the same 65535, so a swap between the two boxes could not show in the colours. I give label 10 the colour 0xC0C000 instead and expect 65535 followed by 0xC0C000. Its positions, 0 and 500, and its texts stay as they are, because the change is from one usable status colour to another. Label 7 keeps 255, so the case still proves that red takes no place.

The loop indexes the expected lists by drawn box, so a `colours` list that is too short would be read out of bounds. The present code guards `c.lefts` with an `ASSERT_EQ` on the sizes before the loop, and I do the same for `c.colours`. The comment above that guard speaks of `c.lefts` alone, so it has to mention both lists. For the case without any usable status all three lists are empty, and the loop does not run.

The table sets `OverlayInputs` by hand, so it says nothing about colours that come from the status panel. `InputsComeFromTheStatusPanel` checks that 0xFF30FF is copied into `fleetColours[3]`, but it stops short of drawing. I therefore want one test that goes from a `StatusPanelView` through `overlayInputs` to the recorded rectangles. It sets label 3 to `kAdequate`, `kYellow` and `kTeal` in turn and leaves the other fleets as `noStatusPanelView` gives them, which is red.

For `kTeal`, for instance, that test should find exactly one box, from 0 to 500, with the colour 0xC0C000. The number of boxes is asserted first, because the following checks read `drawn[0]`. I use the `statuscolour` names there because the panel itself is described in those terms, while the table keeps its plain numbers like the cases around it. The three colours are the ones the panel uses for statuses 1, 2 and 3, so the loop covers the usable statuses and not just one sample.

These expectations rest on the overlay's stated behaviour, which is one box tinted in each fleet's status colour. The boxes are drawn in mask mode, so on a real picture the pixels under a box mix with that colour, but the recording canvas keeps the colour it was asked to draw, and exact comparison is right. Nothing in the drawing code should have to change for this. That still has to be confirmed by running the suite.

@@ -48,24 +48,30 @@
         const char* name;
         OverlayInputs inputs;
         std::vector<double> lefts;
+        std::vector<int> colours;
         std::vector<std::string> texts;
     };
     // Boxes follow the legend's own order and not the label index: label 3 (A320) comes before
     // label 2 (B773). B772 after B787 starts at 450, so it covers the last 50 units of the box
     // before it. Label 7 is red and leaves no gap, so A319 still starts at 0.
+    // The two boxes of a case never share a colour, so a box with its neighbour's colour fails.
     const Case cases[] = {
-        {"no usable status", withFleets({}), {}, {}},
-        {"A320 and B773", withFleets({{3, 0xFF30FF}, {2, 65535}}), {0, 500}, {"A320", "B773"}},
-        {"B787 then B772 overlaps", withFleets({{13, 0xC0C000}, {0, 65535}}), {0, 450}, {"B787", "B772"}},
-        {"red takes no slot", withFleets({{7, 255}, {9, 65535}, {10, 65535}}), {0, 500}, {"A319", "A321"}},
+        {"no usable status", withFleets({}), {}, {}, {}},
+        {"A320 and B773", withFleets({{3, 0xFF30FF}, {2, 65535}}),
+         {0, 500}, {0xFF30FF, 65535}, {"A320", "B773"}},
+        {"B787 then B772 overlaps", withFleets({{13, 0xC0C000}, {0, 65535}}),
+         {0, 450}, {0xC0C000, 65535}, {"B787", "B772"}},
+        {"red takes no slot", withFleets({{7, 255}, {9, 65535}, {10, 0xC0C000}}),
+         {0, 500}, {65535, 0xC0C000}, {"A319", "A321"}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(W, H);
         drawChartOverlay(canvas, c.inputs);
         const std::vector<Box> drawn = boxes(canvas);
-        // The loop below reads c.lefts with the indexes of the drawn boxes, so the sizes must
-        // match before it runs.
+        // The loop below reads c.lefts and c.colours with the indexes of the drawn boxes, so the
+        // sizes must match before it runs.
         ASSERT_EQ(drawn.size(), c.lefts.size()) << c.name;
+        ASSERT_EQ(drawn.size(), c.colours.size()) << c.name;
         std::vector<std::string> texts;
         for (const DrawnItem& text : canvas.items(DrawnItem::Kind::Text)) {
             // Size 8 picks out the legend labels. The notice is drawn at 4 and the security words
@@ -79,6 +85,8 @@
             EXPECT_EQ(drawn[i].left, c.lefts[i]) << c.name;
             // Each box is 500 wide, even where the next one overlaps it.
             EXPECT_EQ(drawn[i].right, c.lefts[i] + 500) << c.name;
+            // The colour is what tells the reader the fleet's status.
+            EXPECT_EQ(drawn[i].colour, c.colours[i]) << c.name;
         }
     }
 }
@@ -150,5 +158,21 @@
     EXPECT_EQ(inputs.cycle, "2613");
 }
 
+TEST(ChartOverlay, LegendBoxTakesTheStatusColourOfThePanel) {
+    // The colours of statuses 1, 2 and 3, followed from the panel to the drawn box.
+    for (const int colour : {statuscolour::kAdequate, statuscolour::kYellow, statuscolour::kTeal}) {
+        StatusPanelView view = noStatusPanelView();
+        // The other fleets stay red, so label 3 has the one box.
+        view.fleets[3].backColour = colour;
+        RecordingCanvas canvas(W, H);
+        drawChartOverlay(canvas, overlayInputs(view, "2612", false));
+        const std::vector<Box> drawn = boxes(canvas);
+        ASSERT_EQ(drawn.size(), 1u) << colour;
+        EXPECT_EQ(drawn[0].left, 0) << colour;
+        EXPECT_EQ(drawn[0].right, 500) << colour;
+        EXPECT_EQ(drawn[0].colour, colour);
+    }
+}
+
 } // namespace
 } // namespace orb
